Three benchmarks carry on when the work they are named for does not happen. The full-ring drain ignores refused posts and times a shorter ring, or a queue that has stopped. The cube loading benchmark reports a failed load but keeps loading and using the timer afterwards. The missing-file lookup never checks that the data folder really lacks the name, so it can time a hit. In these cases the benchmark should end as skipped with one clear message and release what it loaded, so that a printed time can be trusted to measure the named work.

These three benchmarks share a weakness: each assumes that its work succeeds, and when it does not, the loop still produces a number or misuses the benchmark library. A wrong number is worse than a missing one, because somebody will compare it with the next run. I want each of them to end as skipped with a single reason.

In the drain benchmark, a post that answers -1 simply does not increment `posted`, and the loop goes on to time `DrainCommandQueue` over whatever is in the ring. If the post at `i` = 99 is refused in an iteration, the present lines add 99 to `posted` and time a drain of 99 new records under a name that promises 100. If every post is refused, the loop times drains that get no new records, and the item count stays at 0 while the time looks excellent. With the new lines the first refusal clears `full`, the benchmark is skipped with "the command ring did not fill", and the loop ends before that drain is timed.

Refused posts do not cover a queue that stops during the last timed drain, because no further post follows to reveal it. So I also look at `script->enabled` once after the loop. The queue is drained only while that field is set, and a stop on an unknown keyword probably clears it. I prefer this field to the ring's own enabled word or to `CommandQueueStopped`. This benchmark writes zeros over the whole ring before it starts, so anything that reads the ring's word could report a stop that never happened. Checking the result of each drain inside the timed region would also work, but it would put extra code into the measurement, and I would first have to confirm what a drain of a completely full ring answers.

Once a short ring ends the benchmark, each completed iteration has posted exactly `COMMAND_RECORDS` records. The separate `posted` counter therefore carries no information, and `state.iterations() * COMMAND_RECORDS` gives the same item count for a successful run.

In the cube benchmark, a failed `LoadModel` calls `SkipWithError` and then goes on to the next object. If the model is missing, the first iteration calls `SkipWithError` once per object, 256 times with `DEMO_CUBES` as it stands, and then reaches `PauseTiming` and `ResumeTiming` on a state that is already skipped. Google Benchmark expects a range-based loop to be left explicitly with `break` after a skip, and its debug builds check that the timer is not used afterwards. With the new lines the first failure leaves the inner loop, "no cube model" is reported once, and the outer loop ends without another timer call.

Leaving early creates one duty of its own. `objects` is static, so meshes from loads that succeeded before the failure would stay allocated after the benchmark. If the third load fails, two objects already hold meshes. The failure branch therefore frees the whole array itself. That is safe for the failed object, since a failed load leaves its mesh empty, and the present code already passes such objects to `FreeMesh`.

The lookup benchmark discards the answer of `PlatformFindDataFile`, although its purpose is to time a miss. Model cache files can be written into the shipped data folder, so a `cube.gfx` may well exist there, and the case-insensitive match for "CUBE.gfx" would then answer 1. The present loop times that hit without comment, while the new lines skip with "the data folder holds CUBE.gfx". I do the check once before the loop, so the timed body stays as it is. This also means that with argument 1 the folder's listing is already remembered when timing starts, which is what that argument stands for. With argument 0 the listing is still forgotten before each lookup.

To verify this, I would run the cube benchmark with a data folder that has no cube model, in a debug build of the library, and expect one skip message and no failed check. A `cube.gfx` placed in the data folder should make both lookup variants skip. With the normal data, all three benchmarks should still report times, and the drain should still report 100 items per iteration.

@@ -155,19 +155,26 @@
     cCommandRecord record = {};
     record.category = 1;  // object commands
     std::strncpy(record.name, "position", sizeof record.name - 1);
-    int64_t posted = 0;
+    bool full = true;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < COMMAND_RECORDS; ++i) {
+        for (int i = 0; full && i < COMMAND_RECORDS; ++i) {
             record.args[0] = static_cast<float>(3 + i);
             record.args[1] = static_cast<float>(i);
-            if (PostCommandRecord(script, &record) >= 0) ++posted;
+            full = PostCommandRecord(script, &record) >= 0;
+        }
+        // The drain of a shorter ring is not what is measured here.
+        if (!full) {
+            state.SkipWithError("the command ring did not fill");
+            break;
         }
         script->nextDrainTime = static_cast<int32_t>(scene->frameClock);
         state.ResumeTiming();
         DrainCommandQueue(script);
     }
-    state.SetItemsProcessed(posted);
+    // A stop in the last drain: no later post was there to be refused.
+    if (full && !script->enabled) state.SkipWithError("the command queue stopped");
+    state.SetItemsProcessed(state.iterations() * COMMAND_RECORDS);
     ShutdownEngine();
 }
 BENCHMARK(BM_CommandDrain100)->Unit(benchmark::kMicrosecond);
@@ -181,10 +188,19 @@
     static cObject objects[DEMO_CUBES];
     for (auto _ : state) {
         ForgetLoadedModels();
+        bool loaded = true;
         for (cObject& object : objects) {
             if (!copies) ForgetLoadedModels();
             object.scene = gScene;
-            if (!LoadModel(&object, "cube")) state.SkipWithError("no cube model");
+            loaded = LoadModel(&object, "cube") != 0;
+            if (!loaded) break;
+        }
+        // A skipped state takes no more timer calls: free the meshes loaded
+        // before the failure here and leave the loop.
+        if (!loaded) {
+            state.SkipWithError("no cube model");
+            for (cObject& object : objects) FreeMesh(&object);
+            break;
         }
         state.PauseTiming();
         for (cObject& object : objects) FreeMesh(&object);
@@ -204,6 +220,13 @@
     const bool remembered = state.range(0) != 0;
     const char* folder = gScene->dataFolder;
     char path[4096];
+    // Once before the timing: a folder that does hold the name would measure
+    // a hit, and arg 1 wants the listing remembered from the first lookup.
+    if (PlatformFindDataFile(folder, "CUBE.gfx", path, sizeof path)) {
+        state.SkipWithError("the data folder holds CUBE.gfx");
+        ShutdownEngine();
+        return;
+    }
     for (auto _ : state) {
         if (!remembered) PlatformForgetFolder(folder);
         benchmark::DoNotOptimize(PlatformFindDataFile(folder, "CUBE.gfx", path, sizeof path));
